While a client waits to be handed to another node, the hand-off ends without that node's answer only when it expires. If the target node drops out meanwhile, the client sits out the rest of the wait for a hand-off that is very unlikely to complete. End such a hand-off at the next sweep: tell the client the owner is unavailable and disconnect it, with the log distinguishing this from a timeout.

The redirect loop in server_update_client_handoffs has one test, `redirect.expires_at > now`, and skips the entry while that holds. It never looks at `redirect.target`, although the entry carries that pointer and the timeout warning prints its id. A target that disconnects just after being asked therefore makes no difference to the waiting client, which hears OWNER_UNAVAILABLE only at the expiry. The wait is also hard to justify for a target that the store no longer lists live, because from_live_node states that a node call counts only from a live node.

I want the sweep to ask whether the target can still take the client. server_node_usable answers that: the peer is connected, not stale and live in the store. I prefer it to from_live_node, which says nothing about the connection, and a dropped connection is the most likely way to lose an answer. The sweep runs with the frame, so it notices the loss quickly without any new hook in the node transport. Sending the client to a different owner instead would be a larger change, since ownership may not have moved yet when the connection drops. An early answer at least lets the client try again.

Take a redirect that expires at 110 and whose target disconnects at 101. A sweep at 101.02 finds 110 > 101.02 and continues today, so the client waits until a sweep at 110 or later. With the new check the same sweep sees an unusable target, replies OWNER_UNAVAILABLE, disconnects the peer and drops the entry. If the target stays usable, a sweep at 109.999 still keeps the redirect and one at 110 still ends it as a timeout.

Expiry takes precedence when both conditions hold, so an expired redirect keeps its present "timeout" warning and HANDOFF_TIMEOUT_DISCONNECT_REQUEST event whatever the state of its target. Only the early ending gets the new wording. A redirect with a null target is not treated as lost: there is no node to judge, node_id_text already allows for that case, and such an entry simply waits for its expiry. A target that is unusable only briefly also ends the hand-off, which I accept because an answer sent during that gap is probably lost or ignored. Tickets stay purely time-based, since they belong to the other side of a hand-off. Two comments need to follow: the one above the sweep, whose example covers expiry alone, and the one in the request handler that promises an answer from the timeout.

A test should make a redirect's target unusable well before the expiry, run one sweep, and expect the OWNER_UNAVAILABLE reply, the close and an empty redirect list. It should also check that a redirect with a usable target survives that same sweep, and that an expired redirect with an unusable target is still reported as a timeout.

@@ -76,6 +76,13 @@
 // A node call counts only from a known node the store lists live.
 bool from_live_node(const ServerNode* node) { return node && !node->id.empty() && node->database_live; }
 
+// The target was usable when the redirect was recorded. Once it is disconnected, stale or no
+// longer live in the store, its READY is not worth waiting for. A redirect without a target has
+// no node to judge and waits for its expiry.
+bool redirect_target_lost(const PendingClientRedirect& redirect) {
+  return redirect.target && !server_node_usable(redirect.target);
+}
+
 }  // namespace client_handoff
 
 // Finds who runs the chunk under the camera, first from memory and then from the store's authority
@@ -251,7 +258,7 @@
     return;
   }
   // When a further hand-off has started, the client gets no reply here; the redirect or the
-  // timeout will answer it.
+  // sweep will answer it.
   if (!route.handoff_started) session_send_login_reply(session, LOGIN_RESULT::OWNER_UNAVAILABLE);
 }
 
@@ -324,8 +331,9 @@
 }
 
 // The time must come from the clock that set the expiries, seconds_since_init. At now = 100 an
-// entry expiring at 100 goes and one expiring at 100.5 stays. Tickets lapse silently, while an
-// expired redirect still has a waiting client to answer and disconnect.
+// entry expiring at 100 goes and one expiring at 100.5 stays, unless it is a redirect whose
+// target is lost: that one ends at once. Tickets lapse silently, while a redirect that ends here
+// still has a waiting client to answer and disconnect.
 void server_update_client_handoffs(f64 now) {
   using namespace client_handoff;
   for (size_t i = server_client_handoff_tickets.size(); i-- > 0;)
@@ -333,12 +341,16 @@
   for (size_t i = server_pending_client_redirects.size(); i-- > 0;) {
     // A copy, so the values stay usable while the peer is answered and closed.
     const PendingClientRedirect redirect = server_pending_client_redirects[i];
-    if (redirect.expires_at > now) continue;
-    log_warning(Log_Subsystem::NETWORK, "client.handoff timeout player=% target=% peer=(%).", redirect.player,
+    // An expired redirect counts as a timeout even when its target is lost as well.
+    const bool expired = now >= redirect.expires_at;
+    if (!expired && !redirect_target_lost(redirect)) continue;
+    const std::string_view reason = expired ? "timeout" : "target_lost";
+    log_warning(Log_Subsystem::NETWORK, "client.handoff % player=% target=% peer=(%).", reason, redirect.player,
                 node_id_text(redirect.target), session_peer_text(redirect.peer));
     if (redirect.peer) {
       reply(redirect.peer, LOGIN_RESULT::OWNER_UNAVAILABLE);
-      disconnect(redirect.peer, "HANDOFF_TIMEOUT_DISCONNECT_REQUEST");
+      disconnect(redirect.peer,
+                 expired ? "HANDOFF_TIMEOUT_DISCONNECT_REQUEST" : "HANDOFF_TARGET_LOST_DISCONNECT_REQUEST");
     }
     remove_at(server_pending_client_redirects, i);
   }
